Transform::version() promises readers that whatever they worked out from an object's world place stays valid while the number is unchanged. The transform change loop compares world values but does not check that number. Have the tests confirm that it moves on when the object or something above it changes. It should also hold when world values are merely read, or when only a child or sibling changes.

The loop reads leaf and mid through expectAgrees, calls c.apply(), then reads them again. That shows the kept world values are refreshed after a change, but it says nothing about version(). In Transform.h, version() is documented as the number a reader stores beside its own derived result, and it takes its next value when a fresh object goes stale. A regression that refreshes world values correctly but leaves the number alone would therefore pass this loop, while any reader relying on the number would keep an outdated result.

The contract has two directions, and they need different setups. The first is that the number must move on when something at or above the object changes. The loop already applies many such changes, so I record the leaf's version just before c.apply() and expect a different one just after. Each entry probably acts on the leaf, its parent or its grandparent, which is why the leaf is the right object to watch. Mid would be the wrong choice, because a change to the leaf alone should leave mid's number as it is. I pass c.what to the assertion so that a failure names the change responsible.

The second direction is that the number must hold when nothing relevant happens. A version that stepped on every read would satisfy the loop check and still be useless to a reader. I could add flags to each Change saying which objects it affects, but that would touch every entry and make the table harder to read. A small separate test is clearer: a root with two children, left and right, and a leaf under left.

Suppose the leaf's version is 3 before the grandparent moves, and a faulty change marks it stale without counting. The present loop passes, since the recomputed position agrees with the walk. With the new check, 3 is compared with 3 and EXPECT_NE fails. In the separate test, setting the leaf's local position to (1, 0, 0) and rotating it by 15 degrees has to change the leaf's number while root, left and right keep theirs. Setting left's local rotation to 30 then has to change left and leaf, but not root or right.

I compare only for equality and inequality, not for an exact step. Two changes with no read between them count once, because an object that is already stale does not go stale again, and a setter that reads world values partway through could count more than once. Neither matters to a reader, so pinning an increment of one would test an implementation detail. The order of reads matters too: version() refreshes the object before returning, so each recorded number belongs to a fresh transform and the next change has to move it. The existing expectAgrees calls stay in place.

@@ -126,12 +126,48 @@
         // Read everything first, so the values are kept; then change, then read again.
         expectAgrees(leaf->transform(), c.what);
         expectAgrees(mid->transform(), c.what);
+        const uint32_t before = leaf->transform().version();
         c.apply();
+        // Every change in the list is at the leaf or above it, so its number must move on.
+        EXPECT_NE(leaf->transform().version(), before) << c.what;
         expectAgrees(leaf->transform(), c.what);
         expectAgrees(mid->transform(), c.what);
         // Root has no parent, so its world values must equal its local ones.
         expectAgrees(root->transform(), c.what);
     }
+}
+
+TEST(Transform, TheVersionHoldsUntilSomethingAboveOrAtTheObjectChanges) {
+    eng::World world;
+    GameObject* root = world.create("Root");
+    GameObject* left = world.create("Left", root);
+    GameObject* right = world.create("Right", root);
+    GameObject* leaf = world.create("Leaf", left);
+    const uint32_t atRoot = root->transform().version();
+    const uint32_t atLeft = left->transform().version();
+    const uint32_t atRight = right->transform().version();
+    uint32_t atLeaf = leaf->transform().version();
+
+    // Looking at world values is not a change.
+    (void)leaf->transform().position();
+    (void)leaf->transform().transformPoint({1, 2});
+    EXPECT_EQ(leaf->transform().version(), atLeaf);
+
+    // The leaf's own changes don't reach up the chain or across to another branch.
+    leaf->transform().setLocalPosition(Vec3{1, 0, 0});
+    leaf->transform().rotate(15);
+    EXPECT_NE(leaf->transform().version(), atLeaf);
+    EXPECT_EQ(left->transform().version(), atLeft);
+    EXPECT_EQ(right->transform().version(), atRight);
+    EXPECT_EQ(root->transform().version(), atRoot);
+
+    // A change in the middle goes down only.
+    atLeaf = leaf->transform().version();
+    left->transform().setLocalRotation(30);
+    EXPECT_NE(leaf->transform().version(), atLeaf);
+    EXPECT_NE(left->transform().version(), atLeft);
+    EXPECT_EQ(right->transform().version(), atRight);
+    EXPECT_EQ(root->transform().version(), atRoot);
 }
 
 TEST(Transform, AnObjectMadeFromATemplateStandsWhereItsTemplateSays) {
